When a chunk of the split sweep begins where its prefix has to be formed afresh, the calling thread forms the cross products of every row at risk there before any chunk's sweep starts. In the information mode with many covariates this is by far the dearest part of forming the prefix, and the workers wait while it runs. With a runner, the calling thread should form only the sums that the next prefixes need, and the cross products should be formed on the workers. Results must stay the same to the last bit, and the in-order pass must not gain work.

I start from `fresh_prefix`, which step 2 calls when the running prefix has lost too much of its S0. It walks the rows that have joined by the chunk's start, passes over those whose start is not below the time before the chunk and those with a missing covariate, and adds the rest with `add_row` in the pass's own mode. It then copies the part that the totals hold into `prefix`, and in the information mode it copies the packed cross products into `c.basis`.

The two results are needed at different moments. The prefix is needed at once, because step 2 is a running sum in chunk order and the next chunk begins from it. The cross products play no part in that running sum: `fresh_prefix` only stores them on the chunk, and nothing in step 2 reads them back. Yet with a runner both are formed in the loop that calls `prefix.give` for each chunk, on the calling thread, between the batch of `total_job` and the batch of `sweep_job`.

The cost of the two parts is very uneven. With 50 selected covariates, a row's packed lower triangle has 50 * 51 / 2 = 1275 entries, while S1 and S0 together have 51. If 100000 rows are at risk at the chunk's start, the present walk makes about 127.5 million packed updates on one thread, against about 5.1 million for the sums that the prefix really needs. The linear predictor adds another 50 products a row, which is still small beside 1275.

So I split the work by what it depends on. With a runner, `fresh_prefix` walks the rows in the totals' mode, takes S1 and S0 (S0 alone in the value mode), and marks the chunk with `basisDue`. The chunk's own `sweep_job` then forms the cross products before it begins its sweep. In the example above the calling thread keeps the 5.1 million updates and the linear predictors, and the 127.5 million packed updates go to a worker, side by side with the other chunks' sweeps.

I consider a separate batch for the cross products between step 2 and step 3, and decide against it. If a single chunk has a fresh prefix, such a batch holds one job, and the other workers still stand idle until it is done. Inside `sweep_job` even a lone set of cross products overlaps the other sweeps. The price is that this chunk's job is longer than its neighbours', but the same work comes before all of the sweeps today.

The walk is shared by both uses, so I make it a template on the mode, `sum_rows_at_risk<M>`, in the style of `total_times<M>`. It copies the chunk's spec, sets the mode to `M`, forms the sums in the chunk's own risk array and returns their anchor. The row test, the centring and the order of the rows stay as they are. The mode is now chosen once outside the loop, where `with_mode` is called for every row today.

The anchor needs a check, because the cross products and the prefix now come from two walks. `anchored_row` moves the anchor by the row's eta, and eta does not depend on which sums are kept. Both walks see the same rows in the same order, so both end at the same anchor. I still store `basisAnchor` from the walk that formed the basis, so the pair stays consistent on its own terms.

The bits matter as well. The cross products come from the same information-mode walk as before, so they do not change. The prefix on the workers' path now comes from a gradient-mode walk, where it used to come from an information-mode one. The pass already rests on these two agreeing: `sweep_in_order` takes a chunk's totals from the sums its information sweep ends with, while the workers' path takes them from `total_job`, which walks in the totals' mode. I rely on that equality and introduce no new one.

In order on one thread the split would bring no gain. It would only walk the rows at risk twice, with the linear predictor and the exponential formed again for each row. That is why `ChunkedSweep` carries `basisLater`, set from whether a runner is given. Without a runner, `fresh_prefix` walks once in the pass's mode and calls `keep_basis` immediately, as it does now. With a runner the second walk costs O(q) a row more in total, which I accept for taking the O(q^2) part off the calling thread. For one or two covariates the exchange is about even.

A small case shows both paths. Take one covariate, beta zero, no offset, unit weights, and two rows at risk whose centred values are 1 and 2. Every eta is 0, so the anchor is 0 and each row's e is 1. The present walk gives S2 = 1 + 4 = 5, S1 = 3 and S0 = 2, with `prefix` = (3, 2) and `basis` = (5), all on the calling thread. With a runner, the new step 2 gives `prefix` = (3, 2) and leaves `basisDue` set, and the chunk's job then gives `basis` = (5) at anchor 0.

The jobs stay independent of one another. `sum_rows_at_risk` writes only to the chunk's own work arrays, and it reads the shared rows and times, which nobody writes during the batch. It also reads `c.start`, which `sweep_job` copies into its own cursor and does not change. The new walk leaves its sums in the risk array, but `begin_stratum` on the chunk's spec follows directly and clears the sums that the mode keeps. Allocating `basis` on a worker is nothing new in kind, as `total_times` already makes a vector inside its job.

The other modes need no special case. In the value and gradient modes the totals' mode is the pass's own mode, so the walk in `fresh_prefix` is the same whether `basisLater` is set or not. `basisDue` is set only in the information mode, so those sweeps never start the extra walk. A chunk whose prefix is merely the running sum leaves the flag false as well. If no row is at risk, the sums are zero and the anchor stays at its initial value, as before.

Callers see no difference in the interface. `risk_set_pass.cpp` and the counting-process bench go through `split_sweep_pass`, and the chunked sweep tests call `chunked_sweep_pass` with a runner of their own; signatures and the number of batches handed to the runner stay as they are. The header's outline of the steps places the fresh cross products in step 2, so its wording probably wants a follow-up. Here I correct the comments on the chunk, on `sweep_job` and on the in-order path.

A test should use the information mode with start times that make the risk set collapse, so that at least one chunk after the first forms its prefix afresh. It should require the log likelihood, score, information and positive part to be identical to the bit between a null runner and a runner that calls the jobs in reverse order. Two such collapses in one stratum would pin down that each chunk forms its own basis. A comparison with the unsplit sweep to a rounding tolerance would catch a basis that is skipped on both paths.

@@ -32,8 +32,9 @@
 // first .. end - 1), its cursor at its start (atRisk set in step 2), the
 // change in the rows at risk over its times (step 1), whether its sweep
 // begins with a prefix and the log of the prefix's S0 (the sweep's peak at
-// its start), whether its sums were formed afresh or cleared, and the cross
-// products at its start when step 2 formed them afresh (at basisAnchor).
+// its start), whether its sums were formed afresh or cleared, and, when step
+// 2 formed its prefix afresh, the cross products at its start (at
+// basisAnchor; basisDue while they are left for its sweep's job to form).
 struct SweepChunk {
     Chunk work;
     SweepCursor start;
@@ -43,13 +44,18 @@
     bool refreshed = false;
     std::vector<double> basis;
     double basisAnchor = 0.0;
+    bool basisDue = false;
 };
 
+// basisLater: the cross products of a prefix formed afresh are left to the
+// chunk's job in step 3, so that the workers form them side by side with the
+// other sweeps; else they are formed with the prefix.
 struct ChunkedSweep {
     PassSpec spec;
     SweepTimeFn sweepFn;
     const std::vector<SweepTime>& times;
     std::vector<SweepChunk> chunks;
+    bool basisLater = false;
 };
 
 // The cursor of the whole sweep after the event time before chunk k's
@@ -121,11 +127,14 @@
     return s0 > 0.0 ? std::log(s0) + anchor : kMinusInfinity;
 }
 
-// The sums (in the pass's mode) of the rows at risk at chunk c's start,
-// formed afresh: the prefix's part into prefix, the cross products into
-// basis (information mode).
-void fresh_prefix(const ChunkedSweep& p, SweepChunk& c, std::vector<double>& prefix, double& anchor) {
-    const PassSpec& s = c.work.spec;
+// The sums that mode M keeps of the rows at risk at chunk c's start, formed
+// afresh in the chunk's own risk sums; returns their anchor. The anchor
+// follows from the rows' linear predictors alone: it is the same in every
+// mode.
+template <PassMode M>
+double sum_rows_at_risk(const ChunkedSweep& p, SweepChunk& c) {
+    PassSpec s = c.work.spec;
+    s.mode = M;
     const RiskRowLayout& L = s.layout;
     const std::int32_t q = s.selection.count;
     const std::int64_t Q = pass::packed_count(s);
@@ -137,16 +146,36 @@
         const double* r = c.start.rows + j * L.width;
         if (!(r[L.start] < t) || pass::covariate_missing(s, r)) continue;
         const pass::AnchoredRow a = pass::anchored_row(s, st, pass::centred_row(s, r), false, sums);
-        pass::with_mode(s.mode, [&](auto mode) { pass::add_row<decltype(mode)::value>(sums, a.x, q, Q, a.e); });
-    }
+        pass::add_row<M>(sums, a.x, q, Q, a.e);
+    }
+    return st.anchor;
+}
+
+// Keeps the cross products that sum_rows_at_risk has left in chunk c's risk
+// sums (information mode), at their anchor.
+void keep_basis(SweepChunk& c, double anchor) {
+    const double* sums = c.work.risk.data();
+    c.basis.assign(sums, sums + pass::packed_count(c.work.spec));
+    c.basisAnchor = anchor;
+    c.basisDue = false;
+}
+
+// The prefix of chunk c formed afresh from the rows at risk at its start,
+// and in the information mode their cross products: in the same walk over
+// the rows, or, with basisLater, marked as due, the walk here then forming
+// the totals' sums alone (O(p) a row; the same numbers either way).
+void fresh_prefix(const ChunkedSweep& p, SweepChunk& c, std::vector<double>& prefix, double& anchor) {
+    const PassSpec& s = c.work.spec;
     PassSpec totals = s;
     totals.mode = totals_mode(s);
+    pass::with_mode(p.basisLater ? totals.mode : s.mode,
+                    [&](auto mode) { anchor = sum_rows_at_risk<decltype(mode)::value>(p, c); });
+    double* sums = c.work.risk.data();
     const pass::SumsRun kept = pass::kept_sums(totals, sums);
     prefix.assign(kept.first, kept.first + kept.length);
-    anchor = st.anchor;
     if (s.mode == PassMode::Information) {
-        c.basis.assign(sums, sums + Q);
-        c.basisAnchor = st.anchor;
+        if (p.basisLater) c.basisDue = true;
+        else keep_basis(c, anchor);
     }
     pass::clear_run(pass::kept_sums(s, sums));
 }
@@ -186,12 +215,15 @@
     }
 };
 
-// Step 3 for chunk k: its sweep begun afresh, with its prefix when it has
-// one.
+// Step 3 for chunk k: the cross products at its start when step 2 left them
+// due, then its sweep begun afresh, with its prefix when it has one. The
+// cross products are formed in the risk sums that the sweep's beginning
+// clears.
 void sweep_job(void* data, std::int32_t k) {
     auto* p = static_cast<ChunkedSweep*>(data);
     SweepChunk& c = p->chunks[static_cast<std::size_t>(k)];
     Chunk& w = c.work;
+    if (c.basisDue) keep_basis(c, sum_rows_at_risk<PassMode::Information>(*p, c));
     begin_stratum(w.spec, w.state);
     SweepCursor cursor = c.start;
     if (c.prefixed) {
@@ -208,7 +240,9 @@
 }
 
 // Steps 2 and 3 in order on the calling thread: a chunk's totals are the own
-// sums its sweep ends with, unless they were formed afresh or cleared.
+// sums its sweep ends with, unless they were formed afresh or cleared. A
+// prefix formed afresh brings its cross products with it (basisLater is not
+// set): one walk over the rows at risk serves both.
 void sweep_in_order(ChunkedSweep& p) {
     SweepPrefix prefix;
     for (std::size_t k = 0; k < p.chunks.size(); ++k) {
@@ -268,7 +302,8 @@
 void chunked_sweep_pass(const PassSpec& spec, SweepTimeFn sweepFn, const SweepCursor& rows,
                         const std::vector<SweepTime>& times, const std::vector<std::int64_t>& bounds,
                         const ChunkRunner& runner) {
-    ChunkedSweep p{spec, sweepFn, times, std::vector<SweepChunk>(bounds.size() - 1)};
+    const bool basisLater = runner.run != nullptr;
+    ChunkedSweep p{spec, sweepFn, times, std::vector<SweepChunk>(bounds.size() - 1), basisLater};
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         SweepChunk& c = p.chunks[k];
         make_chunk(c.work, spec, bounds[k], bounds[k + 1]);
